The window text tests only exercise `GetTextInWindow` reading through the drawing. `ReadTextInWindow`, which must join the same text from a reading meant for other threads, has no check here, and neither has the case where the state's `windowTexts` already holds a window's text. If either drifted, a frame's text could depend on how its window was read. Please run the existing joining cases through `ReadTextInWindow` too, along with the trailing semicolon failure and the 16-bit entity limit, and check that a window read ahead needs no host call while an unknown window still goes to the drawing.

The joining rules are checked today in `JoinsTheTextsOfTheWindow`, which adds each case's entities to `drawing_`, calls `GetTextInWindow` with `kLow` and `kHigh`, and compares the result with the case's `expected`. That is one of three ways a window text can come about. The file imports only `extract::GetTextInWindow` from the namespace under test, so the other two ways have no check here.

The second way is `ReadTextInWindow`. Its header promises the same text as `GetTextInWindow`, with the same failures, except that no selection set is involved and no messages run. It takes a `host::WindowReading`, which fills a list of members, each with an object name and possibly a text. The third way is `windowTexts` in the picker state: a source that is asked first, and whose answer replaces the reading when it knows the window.

Both exist so that windows can be read before their frames are scanned, so a difference between them and the ordinary reading would be hard to spot. The output would be a plausible string that varies with the way the run was set up. The useful property to pin is therefore equality with the expectations that already exist. A second table of expected strings could drift away from the first one.

So I add a second `TEST_P` on `WindowTextRules` and leave the case table alone. Every case then runs twice under the same label, once through the drawing and once through a reading, and any case added later is covered both ways automatically. I prefer a separate test to an extra assertion in the existing one, because a failure then says by its name which of the two functions broke.

The reading needs a stand-in. `TestDrawing` has a `concurrentWindowReading` switch, but using it would also bring the test host's own selection of entities into these checks. What I want to test is the joining of a known member list. A small class that turns a vector of `TestEntity` into members gives exactly that, and it also makes large lists cheap to build. It ignores the two corners, because deciding what lies inside a window is the reading's job and not that of the function under test.

The stand-in has to keep the contract of `WindowMember`: a text is supplied only for `AcDbText` and `AcDbMText`. The `Line` entity of the table carries the string "not a text" on purpose, so copying its text blindly would hand over a member that no proper reading produces. The stand-in therefore compares the object name and leaves the text empty for anything else.

Take a case with a single-line "A" followed by a multi-line "B". Today the drawing path is compared with "A,B", and nothing in the file says what `ReadTextInWindow` makes of the same two entities. With the new test the stand-in yields an `AcDbText` member "A" and an `AcDbMText` member "B", and the result must again be "A,B". With the order reversed, both paths must give "B\r\nA".

The `members` argument is only room that the caller lends, and a caller reading many windows probably reuses it. I start it with one leftover `AcDbText` member holding "left over", so that text must not show up in any result. The same test also requires the host's call log to be empty. The fixture's platform writes "messages" into that log on each message pass, so one check covers both the absence of host calls and the promise that no messages run.

For the window read ahead I use a source that knows only the window from `kLow` to `kHigh` and answers "read ahead", while the drawing holds "A" inside it. The two strings differ, so the result alone shows which way was taken. I then check that no call starting with "Document.", "SelectionSet" or "Entity." was logged. I do not require a completely empty log here, because the header says each reading lets messages run, and whether that also holds for a window read ahead is not something this test should settle.

The same test then asks for the window from `kLow` to (50, 50, 0), which the source does not know. It returns `nullopt`, so the text must come from the drawing as "A", and the log must hold exactly one `SelectionSet.Select` call. Without this half, an implementation that treated a missing answer as an empty text would pass unnoticed.

Two failures deserve the same treatment. A multi-line "abc;" ends in its first semicolon, and the present test expects `kInvalidArgument` from `GetTextInWindow`; I add the same expectation for `ReadTextInWindow` over "A" and "abc;". The entity limit is the other one: a plain list has no natural 16-bit bound, so this is where the two functions could most easily part. With 32767 members reading "same" the result must be "same", and with one more the kind must be `kOverflow`. For both failures I check only the kind, since the existing tests already look into the message of the ordinary reading, and the header promises the same failure without spelling out its wording.

The remaining adjustments are small. The stand-ins need `<optional>` and the two headers that declare their base classes, and the opening comment of the file has to mention the additional ways and say that neither uses the selection set. The existing assertions keep their present form. A `HostError` thrown by the reading itself remains untested here; it would need a failing stand-in, and I leave it out to keep this to the joining, its two own failures and the choice of source.

@@ -4,21 +4,26 @@
  * first lose their font group; the separator depends on the kind of text it follows. The readings
  * of one document share a named selection set, which must be cleared before each selection.
  * Failures are thrown to the caller, and only a set that cannot be created is also recorded in the
- * state.
+ * state. A window read ahead is taken from the state's window texts, and ReadTextInWindow joins
+ * the members of a reading for other threads by the same rules; neither uses the set.
  */
 #include "extract/window_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/window_reading.h"
+#include "picker_state/window_text_source.h"
 #include "tests/extract/extract_fixture.h"
 
 namespace korvelin::testing {
 namespace {
 
 using extract::GetTextInWindow;
+using extract::ReadTextInWindow;
 
 const Point kLow{0, 0, 0};
 const Point kHigh{100, 100, 0};
@@ -43,6 +48,36 @@
 TestEntity InsideText(const std::string& s) { return Text(s, 10, 10, 20, 20); }
 TestEntity InsideMText(const std::string& s) { return MText(s, 10, 10, 20, 20); }
 
+// A reading for other threads whose every window holds the given entities, in their order. As the
+// interface says, only single-line and multi-line texts come with a text.
+class ListedReading : public host::WindowReading {
+ public:
+  explicit ListedReading(const std::vector<TestEntity>& entities) {
+    for (const auto& e : entities) {
+      host::WindowMember member;
+      member.objectName = e.objectName;
+      if (e.objectName == "AcDbText" || e.objectName == "AcDbMText") member.text = e.text;
+      members_.push_back(member);
+    }
+  }
+  void Members(const Point& /*point1*/, const Point& /*point2*/,
+               std::vector<host::WindowMember>& members) const override {
+    members = members_;
+  }
+
+ private:
+  std::vector<host::WindowMember> members_;
+};
+
+// Knows the text of the window from kLow to kHigh and of no other.
+class OneWindowAhead : public picker::WindowTextSource {
+ public:
+  std::optional<std::string> TextIn(const Point& point1, const Point& point2) override {
+    if (point1 == kLow && point2 == kHigh) return "read ahead";
+    return std::nullopt;
+  }
+};
+
 class WindowTextRules : public ExtractTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // Set order is the order of adding, and the expected strings depend on it: a single-line "A"
@@ -51,6 +86,15 @@
   for (const auto& e : GetParam().entities) drawing_.Add(e);
   EXPECT_EQ(GetTextInWindow(state_, kLow, kHigh), GetParam().expected);
   EXPECT_FALSE(state_.HasErr);
+}
+
+// What the lent room held before must not reach the text. The log stays empty: no host call is
+// made and no messages run.
+TEST_P(WindowTextRules, ReadingForOtherThreadsJoinsAlike) {
+  std::vector<host::WindowMember> members{host::WindowMember{"AcDbText", "left over"}};
+  EXPECT_EQ(ReadTextInWindow(ListedReading(GetParam().entities), kLow, kHigh, members),
+            GetParam().expected);
+  EXPECT_TRUE(host_.Log().Calls().empty());
 }
 
 // A text is skipped when it and its separator already occur in the result: after "AB," the piece
@@ -136,6 +180,25 @@
             SystemError::Kind::kInvalidArgument);
   EXPECT_NE(what.find("abc;"), std::string::npos) << what;
   EXPECT_FALSE(state_.HasErr);  // the caller records it
+
+  const ListedReading reading({InsideText("A"), InsideMText("abc;")});
+  std::vector<host::WindowMember> members;
+  EXPECT_EQ(SystemErrorKindOf([&] { ReadTextInWindow(reading, kLow, kHigh, members); }),
+            SystemError::Kind::kInvalidArgument);
+}
+
+// The drawing holds "A" in both windows, so the text alone shows which way was taken.
+TEST_F(ExtractTest, WindowReadAheadNeedsNoHostCall) {
+  drawing_.Add(InsideText("A"));
+  OneWindowAhead ahead;
+  state_.windowTexts = &ahead;
+  EXPECT_EQ(GetTextInWindow(state_, kLow, kHigh), "read ahead");
+  for (const char* prefix : {"Document.", "SelectionSet", "Entity."}) {
+    EXPECT_EQ(host_.Log().Count(prefix), 0u) << prefix;
+  }
+  // A window the source does not know is read through the drawing as usual.
+  EXPECT_EQ(GetTextInWindow(state_, kLow, Point{50, 50, 0}), "A");
+  EXPECT_EQ(host_.Log().Count("SelectionSet.Select"), 1u);
 }
 
 // One single-line text is enough to reach all six calls. SelectionSets.Add is not among them
@@ -184,5 +247,16 @@
   EXPECT_NE(what.find("32768"), std::string::npos) << what;
 }
 
+// The members come as a plain list here, which has no such bound of its own.
+TEST_F(ExtractTest, ReadingForOtherThreadsCountsIn16BitsToo) {
+  std::vector<TestEntity> entities(32767, InsideText("same"));
+  std::vector<host::WindowMember> members;
+  EXPECT_EQ(ReadTextInWindow(ListedReading(entities), kLow, kHigh, members), "same");
+  entities.push_back(InsideText("one too many"));
+  const ListedReading reading(entities);
+  EXPECT_EQ(SystemErrorKindOf([&] { ReadTextInWindow(reading, kLow, kHigh, members); }),
+            SystemError::Kind::kOverflow);
+}
+
 }  // namespace
 }  // namespace korvelin::testing
